A BBox label that is too wide for its box is drawn at full length today. Its background wipes out the top line of the border up to and past the right corner, and the text is cut off at the edge of the view. Such a label should be shortened with an ellipsis, so that it ends at least as far from the right edge as it starts from the left. If not even the ellipsis fits, the border's top line should stay unbroken. Label() should still return the full text, and InnerFrame() should not depend on whether the label fits.

When a label is set, Draw() measures fLabel with StringWidth() and builds the rectangle `behind` from that width. It fills the rectangle to interrupt the border behind the text, then draws the whole string at kLabelInset. Nothing compares the width with the size of the box. A label that is wider than the box therefore erases the top line all the way to the right, including the corner, and the text simply stops at the edge of the view. The user sees a broken frame and gets no hint that the text continues.

Take a box whose Bounds().right is 100 and a label that measures 120 pixels. Under the present lines `behind` runs from 6 to 130, so no part of the top line to the right of x = 6 survives. With a limit on the width, the label may take 100 - 2 * 8 = 84 pixels. The text is then cut until it measures at most 84 with its ellipsis, and `behind` ends at 94 or earlier. The corner and a short piece of the top line remain, which makes the box look closed again.

I use kLabelInset at both ends, because the label already starts 8 pixels from the left and a mirrored margin on the right looks deliberate. This also affects a label that ends inside the view but less than 8 pixels from the right edge. It is drawn whole today and will be shortened. Allowing the text to run right up to the corner would keep those few labels whole, but the gap would then touch or erase the corner, which is the fault I want to remove. A label of exactly 84 pixels in the example still fits, because the comparison is `<=`.

BView declares TruncateString(), which would be the obvious tool. It works on a BString, though, and the view and font headers only forward-declare that class, so this file would depend on another platform header for one call. Clipping with ClipToRect() would protect the border, but it would cut a letter in half and still give no sign that text is missing. A small helper, FitLabel(), that builds a std::string and measures it with the view's own StringWidth() is enough here. It uses the same view font as the drawing call, so the measured text is the drawn text.

The helper removes one character at a time from the end and measures the remainder together with the ellipsis. Measuring them together matters, because the sum of two separate widths need not equal the width of the joined string. The font's text is UTF-8, so a cut must not fall inside a multi-byte character. Stepping back over continuation bytes, those whose top two bits are 10, takes care of that. A binary search would measure fewer strings, but box labels are normally short and the simple loop is easier to trust.

The loop tries the ellipsis alone as its last candidate. If that is also too wide, the helper returns false, and Draw() neither fills the gap nor draws text. With Bounds().right at 20 the limit is 4 pixels, which is probably less than an ellipsis takes at the usual font size. For a box narrower than 16 pixels the limit is negative, and every label is left out, because no width is below zero.

An empty but non-NULL label needs some care. Today it has a width of 0 and leaves a gap from 6 to 10 in the top line. I do not want to change that by accident, so the helper reports fitting as a bool instead of letting Draw() test for an empty string. An empty label fits whenever the limit is zero or more, and it then draws the same gap as before.

InnerFrame() reserves the label's full height whenever fLabel is not NULL, and I leave that alone. If the reserved height depended on whether the label currently fits, the frame for children would jump while a window is being resized, and callers that place children once would end up with a wrong layout. I state this in a comment there, since the decision is not obvious from the code. The stored fLabel is never altered either, so the full text is available again as soon as the box grows.

Resizing needs no new mechanism. FrameResized() already invalidates the whole view, and the next Draw() fits the label to the new width. Only its comment falls short, because it names the border as the sole reason for the full redraw, so I extend it.

A test should draw a box with a label much wider than the box and check that the pixels of the top line near the right corner have the border colour. It should also check that Label() returns the full string and that InnerFrame() has the same top for a short and a long label. Useful further cases are a label with multi-byte characters and a box too narrow for the ellipsis, where the top line must be continuous.

@@ -2,16 +2,49 @@
  * Draws a border along the edges of a view, with an optional label set into its top line.
  * InnerFrame() works out the room left for children from the same border style and font metrics
  * that Draw() uses, so the two must change together.
+ * A label too wide for the top line is shortened with an ellipsis only as it is drawn: Label() and
+ * InnerFrame() do not depend on whether it fits.
  */
 #include <Box.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
+// From the left edge to the label, and at least as much from the label to the right edge.
 const float kLabelInset = 8;
+
+// U+2026 in UTF-8.
+const char* const kEllipsis = "\xE2\x80\xA6";
+
+
+// Sets fitted to the label, or to as much of its beginning as fits maxWidth together with an
+// ellipsis. Returns false if not even the ellipsis fits; fitted is then of no use.
+bool
+FitLabel(const BView& view, const char* label, float maxWidth, std::string* fitted)
+{
+	*fitted = label;
+	if (view.StringWidth(label) <= maxWidth)
+		return true;
+
+	int32 length = static_cast<int32>(fitted->length());
+	while (length > 0) {
+		// Drops one whole character: UTF-8 continuation bytes go with the byte that leads them.
+		do {
+			length--;
+		} while (length > 0 && (label[length] & 0xC0) == 0x80);
+
+		// Measured as one string, because the widths of the parts need not add up to it.
+		fitted->assign(label, length);
+		fitted->append(kEllipsis);
+		if (view.StringWidth(fitted->c_str()) <= maxWidth)
+			return true;
+	}
+	return false;
+}
 
 }
 
@@ -79,6 +112,8 @@
 		GetFontHeight(&height);
 		// The label's full height replaces the border inset at the top. An ascent of 9.5 and a
 		// descent of 2.8 give 12.3, rounded up to 13.
+		// It stays reserved when Draw() has to shorten the label or leave it out, so that the
+		// children's area does not jump while the box is resized.
 		frame.top = Bounds().top + ceilf(height.ascent + height.descent);
 	}
 	return frame;
@@ -121,8 +156,12 @@
 			break;
 	}
 
-	if (fLabel != NULL) {
-		float width = StringWidth(fLabel);
+	// Keeping the inset at both ends leaves the corners of the border in view. Without room for
+	// any of the label, the top line stays unbroken.
+	float maxWidth = Bounds().right - 2 * kLabelInset;
+	std::string label;
+	if (fLabel != NULL && FitLabel(*this, fLabel, maxWidth, &label)) {
+		float width = StringWidth(label.c_str());
 		// Painted after the border to interrupt its line behind the label, with two pixels to
 		// spare on either side.
 		BRect behind(kLabelInset - 2, Bounds().top, kLabelInset + width + 2,
@@ -131,7 +170,7 @@
 		FillRect(behind);
 		SetHighColor(ui_color(B_PANEL_TEXT_COLOR));
 		SetLowColor(panel);
-		DrawString(fLabel, BPoint(kLabelInset, Bounds().top + height.ascent));
+		DrawString(label.c_str(), BPoint(kLabelInset, Bounds().top + height.ascent));
 	}
 }
 
@@ -146,7 +185,8 @@
 void
 BBox::FrameResized(float newWidth, float newHeight)
 {
-	// The border runs along the edges, so every edge moved.
+	// The border runs along the edges, so every edge moved. The label may also have to be
+	// shortened differently for the new width.
 	Invalidate();
 	BView::FrameResized(newWidth, newHeight);
 }
